The valve calculator does redundant text work when its page is read and shown. A typed vapor or critical pressure has its cell text fetched once more than needed, and the "Choked" text is built even without results and copied when there are some. Remove that waste, keeping stored values and shown texts the same.

In ValveCalc, a typed cell in row 12 or 13 is handled in two steps. First g.Text fetches the cell and TrimBlanks decides whether it is blank, and then Read goes back to the same cell for the number. Text is virtual and returns a std::string by value, so a typed number costs an extra string that is only tested for emptiness. In ValveCalcShow, choked is built before held is consulted, and `held ? choked : ""` then copies it into a temporary. With the suffix, the text is 25 or 26 characters long, which common standard libraries put on the heap, so the copy probably means a second allocation.

Read already takes a default that it returns for a blank cell, so it can answer both questions at once. For Pcrit the fitting default is kValvePcritNone, which is the value stored for a blank cell today. Psat.Input is a text, so I let a blank cell read as NaN and turn that into an empty text. Zero cannot serve as the marker, because 0 kPag is a legitimate vapor pressure. Keeping the fetched text in a local would not help, since Read takes the page and not a string. I keep the g.Typed conditions, so a cell that is not typed into still leaves the record alone.

With kPag as the display unit, "250" in row 12 gives Psat.Input "250" both before and after, but the separate blank test no longer fetches the text. A blank row 12 still gives "", and a blank row 13 still gives kValvePcritNone. For a held result with Choke 0, PsatFrom at kPvMissing, method "FL" and a positive liquid flow, row 18 still shows "No (at no vapor pressure)", now without the copy. Without results the row stays empty and nothing is assembled.

The gain per calculation is small, but it costs no clarity. The point to check is that Read treats a cell of only spaces as blank, as TrimBlanks does; its contract says that a blank cell gives the default. Tests should pin down blank, spaces-only, "0" and ordinary numbers in both pressure cells, and row 18 with and without results.

@@ -1,5 +1,6 @@
 // Control valve calculator: the Cv and expansion factor a valve needs for a flow and drop.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -110,11 +111,14 @@
     Row(g, 17, "2-Phase Density Method", "");
     g.SetText(17, 2, v.MDen);
     Row(g, 18, "           Choked", "");
-    std::string choked = v.Choke != 0 ? "Yes" : "No";
-    // A liquid without a vapour pressure is tested at none, the bound that passes the most.
-    if (v.PsatFrom == kPvMissing && v.MDen == "FL" && v.LF * v.W > 0)
-        choked += " (at no vapor pressure)";
-    g.SetText(18, 2, held ? choked : "");
+    std::string choked;
+    if (held) {
+        choked = v.Choke != 0 ? "Yes" : "No";
+        // A liquid without a vapour pressure is tested at none, the bound that passes the most.
+        if (v.PsatFrom == kPvMissing && v.MDen == "FL" && v.LF * v.W > 0)
+            choked += " (at no vapor pressure)";
+    }
+    g.SetText(18, 2, choked);
     g.NoteShown();
 }
 
@@ -139,12 +143,13 @@
     v.XT = ReadPlain(g, 10, v.XT);
     v.FL = ReadPlain(g, 11, v.FL);
     if (g.Typed(12)) {
-        const bool psatTyped = !TrimBlanks(g.Text(12, 2)).empty();
-        v.Psat.Input = psatTyped ? ShortestText(Read(g, 12, UnitsPres, "kPag", 0, 0)) : "";
+        // A blank cell reads as NaN, which no typed number is: one read tells both.
+        constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+        const double psat = Read(g, 12, UnitsPres, "kPag", kBlank, 0);
+        v.Psat.Input = std::isnan(psat) ? "" : ShortestText(psat);
     }
     if (g.Typed(13))
-        v.Pcrit = TrimBlanks(g.Text(13, 2)).empty() ? kValvePcritNone
-                                                    : Read(g, 13, UnitsPres, "kPag", 0, 0);
+        v.Pcrit = Read(g, 13, UnitsPres, "kPag", kValvePcritNone, 0);
     // The liquid choked method takes a liquid's flow, as a valve of the network does, with
     // the vapour pressure typed: the page's liquid has no composition to give one.
     ValveTakeVapourPressure(v, ValveLiquidTest(v.LF), 0, 0, {});
